The zoom and frame placement tests barely check the horizontal axis. The landscape work areas run out of height first, so a fit calculation that ignored the window's width could still pass. The check for a larger window manager frame accepts any result below 0.94. Frame placement is tried only on areas that start at the left edge of the screen. The tests should cover portrait and narrow screens, exact fits with a larger frame, and a work area beside a left-hand panel, and a failing placement should say which situation broke. Program behaviour stays as it is.

The fit tests are meant to show that the main window and its title bar fit the work area, which is a question about two sides. The client area is 923 pixels by 704 + 22 = 726, so it is wider than it is tall. On a landscape screen, which is wider still in proportion, the height runs out first. The expected values then follow from the height alone, and the width plays no part in them.

The 3840x2160 entry shows this. Its work area is 3840 by 2120, and the default decoration takes 8 pixels across and 40 down. The height allows (2120 − 40) / 726, about 2.865, and the width allows (3840 − 8) / 923, about 4.15. The expected 2.86 comes from the height. The tiny 480 by 300 area behaves the same way: 260 / 726 gives 0.35, while the width would allow 0.51. The other landscape entries in the table are probably limited by height too.

The consequence is that a `FitZoom` which dropped `clientWidth` from its calculation would still return 2.86 and 0.35. The `EXPECT_LE` checks on the result cannot help, because the width has room to spare in these entries. The declared contract is the largest zoom at which the window fits with its decoration, so both sides belong in the test.

Portrait screens are the natural input to add. A 1080x1920 screen with a 40-pixel panel leaves 1080 by 1880. The width allows 1072 / 923, which rounds down to 1.16, while the height allows about 2.53. An implementation that looked only at the height would return 2.53 and fail. I also want a smaller portrait screen, a landscape screen narrowed by a wide side panel, a tiny portrait screen that goes below 50%, and an area with no room across. The last one expects `kFloor` although its height is ample.

The check for a larger window manager frame is too loose. It passes a decoration of 20 by 80 on a 1366 by 728 area and asks only for something below 0.94. A result of 0.5 would satisfy it, and so would one that used the decoration's height wrongly but still came out smaller. The documented rule gives an exact answer: 648 / 726 rounds down to 0.89. Requiring 0.89 implies the old bound, so nothing is loosened. Because that case depends only on the decoration's height, I pair it with a 1080 by 1880 area, where 1060 / 923 gives 1.14 and the decoration's width decides. The default decoration gives 1.16 there, so the two extra side borders are visible in the result.

Frame placement has a related gap. The `work` area starts at 0 on the left, so adding or forgetting `available.left` makes no difference to its results. Its top is 40, which means the vertical offset is exercised and the horizontal one is not. A panel on the left of the desktop, or a second monitor to the right, is an ordinary way to get a work area with a nonzero left edge.

I therefore use a second area that starts at 300 and is 980 wide. A frame 820 wide should be centred at 300 + (980 − 820) / 2 = 380, and code that forgot the offset would give 80. A frame 1100 wide would be centred at 240, which lies over the panel. `PlaceFrame` promises never to go beyond the left edge, so 300 is expected. I leave the top out of these two checks, because the header says only that the frame sits a little above the middle, and the amount of that raise is not the point here.

`KeepInside` needs the same second area, and for that each case has to carry its own work area. With the frame at 900 and 800 wide, the right limit is 300 + 980 − 800 = 480, where forgetting the offset would give 180. With the frame at 250, it must move to 300 and not stay over the panel. A frame that is already inside must stay put, and one wider than the area must start at 300. The tops in these cases already lie within the area, so only the horizontal rule is under test.

I considered a separate test for the side panel, but it would repeat the same loop and the same two assertions. Extending the existing table is simpler. The assertions in that loop currently print no context, and with twice as many cases a bare pair of numbers would be hard to trace. Turning the trailing comments into a description that each assertion prints solves this, much as the fit test prints its `screen` text.

The new expectations come from the documented contracts of `FitZoom`, `PlaceFrame` and `KeepInside`, so the present program should probably meet them, which a run has to confirm. I chose fit values that do not sit close to a whole-percent boundary and centring differences that are even, so neither floating-point noise nor integer rounding can decide a result. If one of these cases does fail, it points to a real fault in the horizontal handling, and the expectation should not be relaxed to hide it.

@@ -48,7 +48,8 @@
   }
 }
 
-// The main window's client area at 100%: 923 pixels by the children's 704 and a menu bar.
+// The main window's client area at 100%: 923 pixels by the children's 704 and a menu bar. A
+// landscape screen runs out of height for it first, a portrait one out of width, so both are tried.
 constexpr double kClientWidth = 923, kClientHeight = 704 + 22;
 
 TEST(FitZoom, TheWindowAndItsTitleBarFitTheWorkArea) {
@@ -67,6 +68,12 @@
       {"7680x4320: no more than 300%", {0, 0, 7680, 4280}, 3.0},
       {"a tiny screen: below 50% rather than off it", {0, 0, 480, 300}, 0.35},
       {"no room at all", {0, 0, 10, 10}, ZoomRule::kFloor},
+      // Here the width is what limits: (1080 − 8) / 923 gives 1.16, though the height allows 2.53.
+      {"1080x1920 portrait, 40-pixel panel below", {0, 0, 1080, 1880}, 1.16},
+      {"768x1366 portrait, 40-pixel panel below", {0, 0, 768, 1326}, 0.82},
+      {"1280x1024, 300-pixel panel at the left", {300, 0, 980, 1024}, 1.05},
+      {"a tiny portrait screen: below 50% as well", {0, 0, 300, 480}, 0.31},
+      {"no room across", {0, 0, 10, 1040}, ZoomRule::kFloor},
   };
   for (const Case& c : cases) {
     // The empty braces give the default decoration. For a 1366×728 area this yields 0.94.
@@ -78,8 +85,12 @@
       EXPECT_LE(fit * kClientHeight + ZoomRule::Decoration{}.height, c.workArea.height) << c.screen;
     }
   }
-  // A window manager's larger frame leaves less room.
-  EXPECT_LT(ZoomRule::FitZoom({0, 0, 1366, 728}, kClientWidth, kClientHeight, {20, 80}), 0.94);
+  // A window manager's larger frame leaves less room. Where the height limits, (728 − 80) / 726
+  // gives 0.89 instead of 0.94; where the width does, (1080 − 20) / 923 gives 1.14 instead of 1.16.
+  const ZoomRule::Decoration larger{20, 80};
+  EXPECT_DOUBLE_EQ(ZoomRule::FitZoom({0, 0, 1366, 728}, kClientWidth, kClientHeight, larger), 0.89);
+  EXPECT_DOUBLE_EQ(ZoomRule::FitZoom({0, 0, 1080, 1880}, kClientWidth, kClientHeight, larger),
+                   1.14);
 }
 
 TEST(FitZoom, TheLearnersChoiceIsNeverExceeded) {
@@ -107,6 +118,8 @@
 
 TEST(FramePlace, CentredAtStartAndKeptInsideAfterwards) {
   const ZoomRule::Area work{0, 40, 1280, 680};
+  // A 1280x1024 screen with a 300-pixel panel at the left, so the area does not start at 0.
+  const ZoomRule::Area beside{300, 0, 980, 1024};
   // The frame is centred: (1280 − 820) / 2 = 230. Its centred top would be 0, which is then raised
   // to the work area's top of 40. On the 1920×1040 area, the centred top (1040 − 766) / 2 = 137
   // comes out as 129.
@@ -114,21 +127,31 @@
   EXPECT_EQ(centred.left, 230);
   EXPECT_EQ(centred.top, 40);  // never above the work area, whatever the raise
   EXPECT_EQ(ZoomRule::PlaceFrame({0, 0, 1920, 1040}, 931, 766).top, 129);
+  // Beside the panel the centre moves along: 300 + (980 − 820) / 2 = 380. A frame wider than the
+  // area would be centred at 300 + (980 − 1100) / 2 = 240, over the panel, so it starts at 300.
+  EXPECT_EQ(ZoomRule::PlaceFrame(beside, 820, 680).left, 380);
+  EXPECT_EQ(ZoomRule::PlaceFrame(beside, 1100, 680).left, 300);
 
   struct Case {
-    ZoomRule::Area frame;
+    const char* where;
+    ZoomRule::Area workArea, frame;
     int left, top;
   } cases[] = {
-      {{100, 100, 800, 500}, 100, 100},  // inside: stays
-      {{900, 300, 800, 500}, 480, 220},  // hanging out right and below: pulled in
-      {{-50, -5, 800, 500}, 0, 40},      // above the top and left of the screen
-      {{300, 300, 2000, 900}, 0, 40},    // larger than the area: its top-left corner inside
+      {"inside: stays", work, {100, 100, 800, 500}, 100, 100},
+      {"hanging out right and below: pulled in", work, {900, 300, 800, 500}, 480, 220},
+      {"above the top and left of the screen", work, {-50, -5, 800, 500}, 0, 40},
+      {"larger than the area: its top-left corner inside", work, {300, 300, 2000, 900}, 0, 40},
+      {"beside the panel: stays", beside, {400, 100, 800, 500}, 400, 100},
+      {"over the panel: moved off it", beside, {250, 100, 800, 500}, 300, 100},
+      {"beside the panel, hanging out right", beside, {900, 100, 800, 500}, 480, 100},
+      {"beside the panel, wider than the area", beside, {400, 0, 1100, 500}, 300, 0},
   };
   for (const Case& c : cases) {
-    // A frame hanging out is pulled in: 1280 − 800 = 480 and 40 + 680 − 500 = 220.
-    const ZoomRule::Area a = ZoomRule::KeepInside(work, c.frame);
-    EXPECT_EQ(a.left, c.left);
-    EXPECT_EQ(a.top, c.top);
+    // A frame hanging out is pulled in: 1280 − 800 = 480 and 40 + 680 − 500 = 220. Beside the
+    // panel the right edge counts from the area's left: 300 + 980 − 800 = 480.
+    const ZoomRule::Area a = ZoomRule::KeepInside(c.workArea, c.frame);
+    EXPECT_EQ(a.left, c.left) << c.where;
+    EXPECT_EQ(a.top, c.top) << c.where;
   }
 }
 }  // namespace
